The single-line text settings in the global settings dialog silently lose characters that GBK cannot hold. The field goes on showing what was typed while a shorter text is kept, so a folder or name can be saved wrongly. The user should see this while typing, including what will be kept.

The textChanged handler in textBox passes the typed text through toAnsi and stores the result in the form. The settings text is GBK, and toAnsi drops any character GBK has no code for. Nothing compares the result with what was typed, so the QLineEdit and the form can disagree without any sign. The difference only shows once the refresher given to bind copies the stored text back into the box.

There is a reversible form, textToAnsiText, that would keep such characters. I do not use it here, because every reader of these settings would have to decode it, and whether they do still has to be checked. A message box on each keystroke would be unbearable. Marking the field itself leaves the stored value alone: a red border, plus a tooltip that gives the text actually kept. I also set the tooltip text as the accessible description, so that the hint does not depend on seeing the border.

I compare the box with the form's text read back through fromAnsi, not with a fresh conversion of the box's text. This matters during a refresh, when filling() is true and nothing is written. The box then receives exactly fromAnsi of the stored text, so the two are equal and an old mark disappears. If stored bytes cannot be decoded, the box shows replacement characters, but the form still holds the original bytes. A fresh conversion would wrongly announce a loss there. The check therefore has to run on every text change, whether or not the handler writes.

Take "/data/한글" typed into a field. Today the form receives "/data/" and the field looks normal. With the change the form still receives "/data/", but the field gets the red border and its tooltip ends in "/data/". Typing "/data/备份" stores the full text and leaves the tooltip empty, before and after. A test should pin down both inputs, the unchanged form text, and that the mark goes away once the offending characters are deleted or the controls are refreshed.

@@ -51,6 +51,17 @@
 int& schemeField(ColourSchemeValues& values, int which) {
     // 0 is hue, 1 saturation and any other number brightness.
     return which == 0 ? values.hue : which == 1 ? values.saturation : values.brightness;
+}
+
+void markDroppedCharacters(QLineEdit* box, const QString& kept) {
+    // `kept` is the stored text read back. It differs from the box when GBK could not hold some of
+    // the typed characters; the box then gets a red border and a hint showing what is kept.
+    const bool dropped = box->text() != kept;
+    const QString hint = dropped ? uiText("GBK 无法表示的字符会被丢弃，实际保存为：") + kept : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    // The selector keeps the border off the tooltip, which inherits the box's style sheet.
+    box->setStyleSheet(dropped ? QStringLiteral("QLineEdit { border: 1px solid red }") : QString());
 }
 
 void paintColourButton(QPushButton* button, int bgr) {
@@ -408,8 +419,10 @@
 
 QWidget* SettingsWindow::textBox(SettingKey key) {
     auto* box = new QLineEdit;
-    connect(box, &QLineEdit::textChanged, this, [this, key](const QString& text) {
+    connect(box, &QLineEdit::textChanged, this, [this, box, key](const QString& text) {
         if (!filling()) model_.form().setText(key, toAnsi(text));
+        // Also while filling: the box then equals the stored text, which clears an earlier mark.
+        markDroppedCharacters(box, fromAnsi(model_.form().text(key)));
     });
     bind([this, box, key] { box->setText(fromAnsi(model_.form().text(key))); });
     return box;
